Reading a GIF does avoidable work on its hottest path. Each run of palette indices decoded from the LZW data is assembled in a side buffer and then copied to its destination, even when there is room to put it there directly. The colouring loop also checks for an alpha plane at every pixel. Make decoding large GIFs cheaper, with exactly the same pixels, alpha and refusals as today.

Every code in a GIF's data, apart from the clear and end codes, stands for a string of palette indices. The decoder rebuilds that string backwards by following `prefix_` from `code` and storing `suffix_[c]` into `string_`. It then sets `pendingFrom_` and `pendingTo_` and calls `TakePending` to move the result to `out + done`. That detour is only needed when the string is longer than the room left in the stretch, because the remainder has to survive until the next call. In every other case each index is written twice. For codes that stand for only one or two indices, the pending bookkeeping and the variable-length copy probably cost more than the expansion itself.

The length is known before the expansion starts, so comparing `len` with `count - done` settles where the string can go. If it fits, the same backward loop can write to `out + done`, `done` grows by `len`, and the pending range is not touched. If it does not fit, `string_` and `TakePending` do what they do now. I prefer choosing the target pointer once to writing a second loop, since the walk along the prefixes is identical. When `out` is null and indices are only counted, the same test lets the count advance without the call.

Take a stretch with `count` 64 and `done` 60. A code of length 3 today puts three indices in `string_`, copies them to positions 60 to 62 and leaves `done` at 63. With the change they go straight to positions 60 to 62, and `done` is again 63. A code of length 10 has room for only 4, so it still goes through `string_`: four indices are handed out, `done` reaches 64, and six wait for the next call. A code of length exactly 4 fits and finishes the stretch with nothing left over. Skipping the pending fields is only safe if nothing is pending when a new code is expanded. That should hold, because decoding only moves on to another code while the stretch still has room, which means the previous string was handed out whole. I will state this in a comment.

The colouring loop mixes two jobs. For each pixel it copies three palette bytes and then tests `a`, although `a` is either set or null for the whole row. Giving alpha its own loop, entered once per row, leaves the colour loop with only the copy. The alpha loop becomes a plain byte comparison that a compiler can probably vectorise. To keep it in bytes I compare against `uint8_t(transparent)`. This gives the same answer as long as a set `transparent` is a single byte value, which a palette index should be. I considered copying four bytes per pixel instead of three, but the last pixel of a row would then write past its end, so I leave the copy as it is.

`GifDecode` is reached through the general image reader, which should notice only the time taken. A test should decode pictures whose strings end before, exactly at and beyond a stretch boundary, interlaced and not, with and without a transparent index, and compare pixels and alpha with known values. Data that ends early should still be refused with the same message.

@@ -81,14 +81,23 @@
                 if (next_ == (1 << width_) && width_ < 12) ++width_;
             }
             previous_ = code;
-            // The string of `code`: what the stretch has room for now, the rest at the next call.
+            // The string of `code`: written straight where it goes when the stretch has room for
+            // all of it; else by way of string_, what there is room for now and the rest at the
+            // next call.
             const size_t len = length_[code];
+            const bool fits = len <= count - done;
             if (out) {
+                uint8_t* const to = fits ? out + done : string_;
                 int c = code;
                 for (size_t i = len; i > 0; --i) {
-                    string_[i - 1] = suffix_[c];
+                    to[i - 1] = suffix_[c];
                     c = prefix_[c];
                 }
+            }
+            if (fits) {
+                // (Nothing is pending here: the stretch had room left after the string before.)
+                done += len;
+                continue;
             }
             pendingFrom_ = 0;
             pendingTo_ = len;
@@ -305,10 +314,12 @@
         for (int i = 0; i < n; ++i) {
             const uint8_t* src = indices.data() + size_t(interlaced ? fileRow[size_t(y + i)] : i) * w;
             uint8_t* dst = rows + size_t(i) * w * 3;
-            uint8_t* a = alpha ? alphaRows + size_t(i) * w : nullptr;
-            for (int x = 0; x < w; ++x) {
-                std::memcpy(dst + 3 * x, palette + 3 * src[x], 3);
-                if (a) a[x] = src[x] == transparent ? 0 : 255;
+            for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, palette + 3 * src[x], 3);
+            // The alpha has a loop of its own: bytes compared with one byte, nothing else.
+            if (alpha) {
+                uint8_t* a = alphaRows + size_t(i) * w;
+                const uint8_t clearIndex = uint8_t(transparent);
+                for (int x = 0; x < w; ++x) a[x] = src[x] == clearIndex ? 0 : 255;
             }
         }
         builder.Done(y, n);
